The sound schema tests only feed the parser bytes that it accepts. No case says what happens when the input ends too early, so a truncated sound catalog that was read as a shorter, valid one would go unnoticed.

Please extend the tests to cover truncated input for enum values, floats, ids sent packed or one tag each, filenames and the random pitch submessage. Input that stops inside a field must be refused, and input that stops between two fields must still parse. Existing checks stay as they are, and only this test file changes.

The tests here hand exact wire bytes to `parseAll` and then look at the resulting message. In the enum and id cases the parse itself is wrapped in `ASSERT_TRUE`, so what gets checked is what the parser makes of complete input. Nothing near those checks says where acceptance stops. The head comment shows the same focus: it lists absent fields, closed enums, wrong wire types and id runs, but not input that ends early.

This matters because protobuf is tolerant by design. An unlisted enum number or a mismatched wire type is kept as an unknown field and the parse still succeeds. Tolerance and refusal therefore sit close together, and a reader of these tests should see both. `parseAll` returns the result of `ParseFromIstream` combined with a check that the stream is at its end, so a truncated field should already come back as false. I expect no production change, only tests that pin this behaviour.

The simplest approach would be one hand-cut string per case with `EXPECT_FALSE`. That proves a single cut and says nothing about its neighbours, and it never shows that a cut between two fields is legal. I prefer to try each prefix of a message and collect the lengths that parse. The expected list then states the field boundaries directly, and both a wrongly accepted prefix and a wrongly refused one change it.

Two details of that helper matter. Each length needs a fresh message, so that no attempt depends on what an earlier one left behind. The count starts at one byte, because a prefix of length zero is simply empty input and says nothing about truncation. Returning a vector also gives a readable failure, since googletest prints both lists.

Floats make a good worked example. A `MinMaxFloat` with field 2 set to 1.5 and field 1 set to 0.25 takes ten bytes: two fields, each with one tag byte and four value bytes. The present lines only read back one whole float and check the first byte of another, `0x0d`, so they say nothing about seven bytes of this message. With the new check, the accepted lengths must be exactly 5 and 10. Seven bytes leave the second float three bytes short, so that prefix has to be refused.

For the enum I use a listed number followed by an unlisted one, 19 and then 20, both in field 2. The present lines parse 20 and 19 separately and find one unknown field for the first and none for the second. Sending them in one message adds a question those checks leave open, namely whether the later, unlisted number disturbs the value already read. It must not: the type stays `NUMERIC_SOUND_TYPE_SPELL_GENERIC` and one unknown field is counted. Each entry takes two bytes, so the accepted lengths are 2 and 4.

The ids show why the encoding matters. The `unpacked` string carries 4, 300 and 7 with a tag each, and 300 needs two varint bytes, so its fields end at 2, 5 and 7. The packed form of the same ids is six bytes under a single length, so only the full six may parse, even though a cut can fall neatly between two ids. The mixed `AmbienceObjectStream` input has a packed run of four bytes and then a single two-byte entry, which gives 4 and 6.

A packed run can also be broken without the input being cut. If the length says one byte and that byte is `0xac`, its continuation bit promises another byte that the run does not have. The declared length is satisfied, but the varint is unfinished, so this deserves its own check. None of the three prefixes of that message may parse.

Strings and submessages share the length prefix, so I give them one test. For `Sound` I put `filename` last, after four bytes of other fields, and require lengths 5 to 10 to fail while all eleven bytes parse. I stay with the cuts inside the string there, because that is the question, and the other fields need no boundary claims. For `NumericSoundEffect` the random pitch holds two complete floats, and a cut after the first float must still fail, because the outer length promises more. I take the field number from the generated class and the final length from the string, so the test does not hard-code where that field sits in the schema.

The existing expectations stay untouched, and the file needs `<cstddef>` and `<vector>` for the list of lengths. The head comment should mention input that ends too early. The inputs are at most a few dozen bytes, so trying every prefix costs next to nothing.

@@ -1,10 +1,14 @@
 // The sound catalog schema as the parser reads exact wire bytes: an empty
 // bank, absent fields, closed enums, floats on the wrong wire type, packed
-// and unpacked id runs; and the shape of the compiled schema.
+// and unpacked id runs, input that ends too early; and the shape of the
+// compiled schema.
 #include "assets/schemas/sounds.pb.h"
 #include "support/ProtoWire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 
 namespace so = zantor::protobuf::sounds;
@@ -18,6 +22,22 @@
 int unknownFieldCount(const google::protobuf::Message& message)
 {
     return message.GetReflection()->GetUnknownFields(message).field_count();
+}
+
+using Lengths = std::vector<std::size_t>;
+
+// The lengths, from one byte up to the whole, at which a prefix of the bytes parses. Each prefix
+// gets a fresh message, so no attempt depends on what an earlier one left behind.
+template<typename M>
+Lengths parsedLengths(const std::string& bytes)
+{
+    Lengths lengths;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        M message;
+        if (parseAll(message, bytes.substr(0, length)))
+            lengths.push_back(length);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -67,6 +87,14 @@
     ASSERT_TRUE(parseAll(effect, ProtoWire().varint(2, 19).str()));
     EXPECT_EQ(effect.numeric_sound_type(), so::NUMERIC_SOUND_TYPE_SPELL_GENERIC);
     EXPECT_EQ(unknownFieldCount(effect), 0);
+
+    // An unlisted number after a listed one is set aside and leaves the value already read alone.
+    const std::string both = ProtoWire().varint(2, 19).varint(2, 20).str();
+    ASSERT_TRUE(parseAll(effect, both));
+    EXPECT_EQ(effect.numeric_sound_type(), so::NUMERIC_SOUND_TYPE_SPELL_GENERIC);
+    EXPECT_EQ(unknownFieldCount(effect), 1);
+    // Being set aside does not excuse a missing value: only whole fields parse.
+    EXPECT_EQ(parsedLengths<so::NumericSoundEffect>(both), (Lengths{2, 4}));
 }
 
 // Floats travel as four bytes; a float field sent as a varint is unknown.
@@ -83,6 +111,33 @@
     // A tag is the field number times 8 plus the wire type: 1 * 8 + 5 = 13, or 0x0d, where 5 marks
     // a four-byte value.
     EXPECT_EQ(ProtoWire().float32(1, 0.25f).str().substr(0, 1), "\x0d");
+    // One tag byte and four value bytes per field: a float that lacks any of them is refused.
+    EXPECT_EQ(parsedLengths<so::MinMaxFloat>(ProtoWire().float32(2, 1.5f).float32(1, 0.25f).str()),
+              (Lengths{5, 10}));
+}
+
+// Strings and submessages announce their length; input that ends before it is refused.
+TEST(SoundSchema, LengthsPastTheEndOfInputAreRefused)
+{
+    // Four bytes for the id and the stream flag, then tag, length and five characters.
+    const std::string named = ProtoWire().varint(1, 3).varint(4, 1).bytes(2, "a.ogg").str();
+    ASSERT_EQ(named.size(), 11u);
+    for (std::size_t length = 5; length < named.size(); ++length) {
+        so::Sound cut;
+        EXPECT_FALSE(parseAll(cut, named.substr(0, length))) << length;
+    }
+    so::Sound sound;
+    ASSERT_TRUE(parseAll(sound, named));
+    EXPECT_EQ(sound.filename(), "a.ogg");
+
+    // A cut after the first float leaves a whole field inside the submessage, yet the submessage
+    // itself is unfinished. Only the id alone and the whole entry parse.
+    const std::string pitched = ProtoWire()
+                                    .varint(1, 12)
+                                    .message(so::NumericSoundEffect::kRandomPitchFieldNumber,
+                                             ProtoWire().float32(1, 0.25f).float32(2, 1.5f))
+                                    .str();
+    EXPECT_EQ(parsedLengths<so::NumericSoundEffect>(pitched), (Lengths{2, pitched.size()}));
 }
 
 // Repeated ids are accepted packed or one tag each, and written one tag each.
@@ -103,6 +158,14 @@
     // A packed run and a single tag of the same field append to one list: 1 and 2, then 3.
     ASSERT_TRUE(parseAll(stream, ProtoWire().packed(2, 1, 2).varint(2, 3).str()));
     EXPECT_EQ(stream.counted_appearance_types_size(), 3);
+
+    // Ids with a tag each may end after any of them; a packed run parses whole or not at all.
+    EXPECT_EQ(parsedLengths<so::RandomSoundEffect>(unpacked), (Lengths{2, 5, 7}));
+    EXPECT_EQ(parsedLengths<so::RandomSoundEffect>(ProtoWire().packed(1, 4, 300, 7).str()), (Lengths{6}));
+    EXPECT_EQ(parsedLengths<so::AmbienceObjectStream>(ProtoWire().packed(2, 1, 2).varint(2, 3).str()),
+              (Lengths{4, 6}));
+    // The run has the one byte its length announces, but 0xac promises a further varint byte.
+    EXPECT_TRUE(parsedLengths<so::RandomSoundEffect>(ProtoWire().bytes(1, "\xac").str()).empty());
 }
 
 TEST(SoundSchema, CompiledSchemaHasItsMessagesAndEnums)
